When a summary or evidence request is refused for an outdated revision, the answer carries the current value of only the revision that was refused. A caller behind on both the ingester and the selection needs a second refusal to catch up. A refusal should report both current revisions at once.

Both reads pass `out.revision` and `out.selectionRevision` to the query and look at `queryStatus` afterwards. On `kEvidenceIngesterRevision` only `out.revision` is replaced by the current value, and on `kEvidenceSelectionRevision` only `out.selectionRevision` is. The query returns a single status, so it can name only one mismatch even when both revisions are outdated. The other field then still holds the outdated number the caller sent, and nothing in the answer says so.

Take a summary request for ingester revision 10 and selection revision 3, when the current values are 12 and 4. If the query names the ingester mismatch, the answer today comes back with 12 and 3. A retry with that pair is refused again, this time for the selection, and only a third request can succeed. With the change the first refusal carries 12 and 4, so the next request can succeed as long as neither revision moves in between. A request for 12 and 3 is refused for the selection and comes back with 12 and 4 both before and after the change.

I refresh both fields on either mismatch status, so the result does not depend on which revision the query compares first. Refreshing them after every status would be simpler, but a read failure is no revision refusal, and its answer should keep the revisions that were asked for. Returning a combined status is no option either, because callers already interpret the existing `EvidenceResult` values. `queryStatus` stays as the query set it, so a caller can still tell which mismatch was named. The timeline and endpoint pages already report the current selection revision whatever was asked, so this brings the two evidence reads closer to them.

The evidence read needs the same treatment as the summary, and its pointer is still attached only on `kEvidenceOk`. The comment beside the summary has to describe both revisions now. A test should send each command with both revisions outdated, expect both current values with the mismatch status, and then repeat the request with the returned pair and expect `kEvidenceOk`. A caller that compares the returned selection revision with the one it sent will notice the difference on an ingester mismatch, which is the intended effect.

@@ -264,11 +264,14 @@
         case kCommandSummary: {
             out.kind = kKindSummary;
             out.queryStatus = query_->summarySelected(out.revision, out.selectionRevision, out.summary);
-            // On a mismatch the requested revision is replaced by the current one, so the caller
-            // can ask again with it: a request for 10 refused at 12 comes back with 12.
-            if (out.queryStatus == ProgrammeQuery::kEvidenceIngesterRevision) out.revision = ingester_->revision();
-            if (out.queryStatus == ProgrammeQuery::kEvidenceSelectionRevision)
+            // The status names one mismatch, but the other revision may be outdated too. Both are
+            // replaced by the current ones, so the caller can ask again with the pair: a request
+            // for 10 and selection 3, refused at 12 and 4, comes back with 12 and 4.
+            if (out.queryStatus == ProgrammeQuery::kEvidenceIngesterRevision ||
+                out.queryStatus == ProgrammeQuery::kEvidenceSelectionRevision) {
+                out.revision = ingester_->revision();
                 out.selectionRevision = selection.revision();
+            }
             break;
         }
         case kCommandIngesterState:
@@ -281,9 +284,12 @@
             // Attached only on success; otherwise the allocation is released at the end of this
             // block and the answer's pointer stays null.
             if (out.queryStatus == ProgrammeQuery::kEvidenceOk) out.evidence = std::move(evidence);
-            if (out.queryStatus == ProgrammeQuery::kEvidenceIngesterRevision) out.revision = ingester_->revision();
-            if (out.queryStatus == ProgrammeQuery::kEvidenceSelectionRevision)
+            // As for the summary: either mismatch brings back both current revisions.
+            if (out.queryStatus == ProgrammeQuery::kEvidenceIngesterRevision ||
+                out.queryStatus == ProgrammeQuery::kEvidenceSelectionRevision) {
+                out.revision = ingester_->revision();
                 out.selectionRevision = selection.revision();
+            }
             break;
         }
         default:
